The stage drawing tests judge a whole stage by a few sampled pixels, mostly at a single scroll position. A draw that repeats or skips columns between the samples, paints outside a piece, or misplaces a third stacked piece would pass. The flat, stacked, screen-edge, layered and shake tests should check full-width rows, at several scroll positions or shake offsets where the camera matters. Repeated draws of one tick should be shown to match and to leave the camera and effect values alone. The zoom path comparison should reject blank screens and say where two screens first differ.

The drawing tests in this fixture already use pictures well suited to strict checking. `column_colour` encodes a column's position in red and blue, so any screen pixel tells which picture column landed there. The tests barely use that: the flat piece test looks at three picture pixels and one black one, and the shake test looks at a single pixel per draw.

The cost is easy to show. In the flat test `scroll_x` is 100 and the samples are at x 0, 300 and 639, each on a different row. Suppose a draw repeated picture column 150 at x 51 on row 380 and was right elsewhere. All four present expectations would pass. A comparison of the full row stops at pixel (51, 380), where it wants column 151, which is (151, 40, 0), and finds (150, 40, 0).

So the main step is a row comparison over the full screen width. I want one function that walks a range of rows and asks for the expected colour of each x, with two thin wrappers on top: `rows_show` for picture columns laid one to one from a given first column, and `rows_bare` for rows that keep the clear colour. Everything still goes through `screen_pixel`, so pixel formats are decoded exactly as they are now.

These return `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A shifted window would make nearly every pixel wrong, and thousands of failure messages help nobody. Stopping at the first wrong pixel and naming its position, its colour and the wanted colour is enough to see what happened, because the colour itself identifies the column.

For the flat piece I also vary the camera: `scroll_x` 0, 1, 100, 255 and 300. The value 255 makes the red byte wrap at the second screen pixel, and 300 still leaves the 1000-column picture wide enough, since the last column read is 939. The piece is 100 rows tall at `base_y` 380, so rows 380 to 479 must show it and rows 0 to 379 must stay bare. The 0.6 zoom stays in place, which keeps the point that a piece without layers ignores it.

Stacking gets the same treatment, and here the case itself is too small. With two pieces, the upper one has only one piece after it, so an implementation that subtracted just the next piece's height would look right. A third piece separates the two readings. With `base_y` 300 and heights 100, 50 and 30, the pieces start at rows 300, 200 and 150, and the third would start at 250 if only the 50 were subtracted. I give the three pictures different widths and a scroll of 50, so the test also pins that they scroll together.

The screen-edge test checks one pixel in one row for each `base_y`. For -99 only row 0 belongs to the piece, and for 479 only row 479 does. Checking the remaining rows as bare shows that the piece is clipped where it should be, and for 480 and -100 the whole screen must be empty. The present check reads only row 479 in those two cases, so a piece wrongly drawn near the top at -100 would slip through.

For layers, the expectations already written give the rule: the piece starts at `scroll_x / 2 + 90` and the layer at `scroll_x`. One camera position cannot tell that rule from a pair of fixed offsets. Scroll values 0, 100, 200 and 300 can, and none of them reaches the right edge. I keep to rows 300 and 470, the rows the test already uses for the piece and the layer, because the vertical placement of layered windows is a separate matter and I do not want to guess at it here.

The right-edge test scrolls far enough that both windows stop at column 359. I run it at 600, 800 and 900, and add a separate case where only one window should stop. At `scroll_x` 500 the piece asks for 500 / 2 + 90 = 340, which fits, while the layer asks for 500 and must stop at 359. On row 470 the left edge is then column 359 with tint 100, or (103, 40, 130), and the right edge is column 998, or (230, 40, 190). The present single position of 800 cannot show that the two windows are limited independently.

The shake test follows the swing through its whole decay. Starting from 6 the offsets are -5, 4, -3, 2, -1 and 0, so with `scroll_x` 50 the window starts at columns 45, 54, 47, 52, 49 and finally 50. The last step matters most to a player, since a stage that does not return to its place would stay visibly off. I assert the offset as well, so a failure says whether the tick or the draw went wrong.

`level::draw` is const and documented to change no field, but the pictures it draws are mutable and carry rectangles and zoomed copies between draws. That is where a second draw could go wrong without the compiler noticing. The new case draws a layered stage with floor, shake, flash and a zoom of 0.8 four times after one `advance`. Each later screen must equal the first, and the values must remain at shake -5, flash 65 and `flash_shown` 90.

That case and the zoom path sweep both compare complete screens, so they share one function that copies the surface's bytes. I keep raw bytes here instead of decoded colours, because the sweep compares raw bytes today and decoding might hide a difference in a padding byte. The comparison reports the pixel of the first difference, where a plain `==` inside `EXPECT_TRUE` only says false.

The sweep has one more weakness: if neither path drew anything, the two empty screens would be equal and it would pass. `SetUp` clears the screen, so a copy taken before the first frame is the blank reference, and each frame's straightforward screen must differ from it. The second screen needs no check of its own, because it must equal the first.

Cases that draw repeatedly clear the screen each time through one small helper, so a bare row cannot be hidden by what an earlier draw left. The helper uses `clear_frame` from the test media header, which in software mode does the same fill as the existing tests. The extra pixel reads are plain memory reads in that mode, so I expect the run time to stay modest, though I have not measured it. The standard headers that the helpers rely on are worth including directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_media.h"
 #include "gfx/zoom_window.h"
@@ -12,6 +16,59 @@
 // Every column of a stage picture says where it is: red = x mod 256,
 // blue = x / 256 * 30 + `tint`, never pure green.
 rgb column_colour(int x, int tint) { return {x & 0xFF, 40, (x >> 8) * 30 + tint}; }
+
+// Draws on a cleared screen, so nothing an earlier draw left can pass for
+// this one's work.
+void draw_on_clear(const level& l) {
+  clear_frame();
+  l.draw();
+}
+
+// Compares every pixel of screen rows `top` to `bottom` with the colour
+// `expected` gives for its x; a failure names the first wrong pixel.
+testing::AssertionResult rows_match(int top, int bottom, const std::function<rgb(int)>& expected) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < g_video.screen->w; ++x) {
+      rgb want = expected(x);
+      rgb shown = screen_pixel(x, y);
+      if (shown == want) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << shown << " instead of " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rows show a picture's columns one to one, `first_column` at the left edge.
+testing::AssertionResult rows_show(int top, int bottom, int first_column, int tint) {
+  return rows_match(top, bottom, [=](int x) { return column_colour(first_column + x, tint); });
+}
+
+// The rows keep the clear colour.
+testing::AssertionResult rows_bare(int top, int bottom) {
+  return rows_match(top, bottom, [](int) { return rgb{0, 0, 0}; });
+}
+
+// The screen surface's bytes as they are now.
+std::vector<uint8_t> screen_bytes() {
+  SDL_Surface* s = g_video.screen;
+  SDL_LockSurface(s);
+  const uint8_t* p = static_cast<const uint8_t*>(s->pixels);
+  std::vector<uint8_t> bytes(p, p + s->pitch * s->h);
+  SDL_UnlockSurface(s);
+  return bytes;
+}
+
+// Compares two copies made by screen_bytes; a failure names the first pixel
+// that differs.
+testing::AssertionResult same_screen(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const SDL_Surface* s = g_video.screen;
+  size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "first difference at pixel ("
+                                     << at % s->pitch / s->format->BytesPerPixel << ", "
+                                     << at / s->pitch << ")";
+}
 
 class LevelDraw : public testing::Test {
  protected:
@@ -53,13 +110,13 @@
   int p = add_picture(l, 1000, 100, 0);
   add_piece(l, p);
   l.base_y = 380;
-  l.scroll_x = 100;
   l.zoom = 0.6;  // without layers nothing is zoomed
-  l.draw();
-  EXPECT_EQ(column_colour(100, 0), screen_pixel(0, 380));
-  EXPECT_EQ(column_colour(400, 0), screen_pixel(300, 479));
-  EXPECT_EQ(column_colour(739, 0), screen_pixel(639, 430));
-  EXPECT_EQ((rgb{0, 0, 0}), screen_pixel(10, 379));
+  for (int scroll_x : {0, 1, 100, 255, 300}) {
+    l.scroll_x = scroll_x;
+    draw_on_clear(l);
+    EXPECT_TRUE(rows_bare(0, 379)) << "scroll_x " << scroll_x;
+    EXPECT_TRUE(rows_show(380, 479, scroll_x, 0)) << "scroll_x " << scroll_x;
+  }
 }
 
 TEST_F(LevelDraw, PiecesStackUpwardsFromBaseY) {
@@ -71,12 +128,32 @@
   l.base_y = 380;
   l.draw();
   // Each piece sits at base_y minus the heights of the pieces after it.
-  EXPECT_EQ(column_colour(5, 0), screen_pixel(5, 380));
-  EXPECT_EQ((rgb{0, 0, 0}), screen_pixel(5, 379));
-  EXPECT_EQ((rgb{0, 0, 0}), screen_pixel(5, 330));
-  EXPECT_EQ(column_colour(5, 100), screen_pixel(5, 329));
-  EXPECT_EQ(column_colour(5, 100), screen_pixel(5, 280));
-  EXPECT_EQ((rgb{0, 0, 0}), screen_pixel(5, 279));
+  EXPECT_TRUE(rows_bare(0, 279));
+  EXPECT_TRUE(rows_show(280, 329, 0, 100));
+  EXPECT_TRUE(rows_bare(330, 379));
+  EXPECT_TRUE(rows_show(380, 479, 0, 0));
+}
+
+// A third piece tells the sum of the heights after it from the height of its
+// neighbour alone; the pieces scroll together whatever their widths.
+TEST_F(LevelDraw, ThirdPieceSitsAboveBothOthers) {
+  level l;
+  int ground = add_picture(l, 1000, 100, 0);
+  int middle = add_picture(l, 700, 50, 100);
+  int top = add_picture(l, 800, 30, 60);
+  add_piece(l, ground);
+  add_piece(l, middle);
+  add_piece(l, top);
+  l.base_y = 300;
+  l.scroll_x = 50;
+  l.draw();
+  EXPECT_TRUE(rows_bare(0, 149));
+  EXPECT_TRUE(rows_show(150, 179, 50, 60));  // 300 - 100 - 50
+  EXPECT_TRUE(rows_bare(180, 199));
+  EXPECT_TRUE(rows_show(200, 249, 50, 100));  // 300 - 100
+  EXPECT_TRUE(rows_bare(250, 299));
+  EXPECT_TRUE(rows_show(300, 399, 50, 0));
+  EXPECT_TRUE(rows_bare(400, 479));
 }
 
 TEST_F(LevelDraw, PiecesAtTheScreenEdgesAreSkipped) {
@@ -86,10 +163,15 @@
     add_piece(l, add_picture(l, 700, 100, 0));
     l.base_y = base_y;
     l.draw();
-    bool drawn = base_y == -99 || base_y == 479;
-    int row = base_y == -99 ? 0 : 479;
-    rgb expected = drawn ? column_colour(3, 0) : rgb{0, 0, 0};
-    EXPECT_EQ(expected, screen_pixel(3, row)) << base_y;
+    if (base_y == -99) {  // only the piece's last row is on the screen
+      EXPECT_TRUE(rows_show(0, 0, 0, 0));
+      EXPECT_TRUE(rows_bare(1, 479));
+    } else if (base_y == 479) {  // only its first row is
+      EXPECT_TRUE(rows_bare(0, 478));
+      EXPECT_TRUE(rows_show(479, 479, 0, 0));
+    } else {
+      EXPECT_TRUE(rows_bare(0, 479)) << "base_y " << base_y;
+    }
   }
 }
 
@@ -99,12 +181,14 @@
   int near = add_picture(l, 1000, 200, 100, true);  // top half transparent
   add_piece(l, back, {near});
   l.base_y = 280;
-  l.scroll_x = 200;  // dx = (1000 - 640) / 4 = 90
-  l.draw();
-  EXPECT_EQ(column_colour(190, 0), screen_pixel(0, 300));      // piece: 200 / 2 + 90
-  EXPECT_EQ(column_colour(390, 0), screen_pixel(200, 300));
-  EXPECT_EQ(column_colour(200, 100), screen_pixel(0, 470));    // layer: one to one
-  EXPECT_EQ(column_colour(479, 100), screen_pixel(279, 470));
+  // dx = (1000 - 640) / 4 = 90: the piece starts at half the scroll plus dx,
+  // the layer follows the scroll one to one.
+  for (int scroll_x : {0, 100, 200, 300}) {
+    l.scroll_x = scroll_x;
+    draw_on_clear(l);
+    EXPECT_TRUE(rows_show(300, 300, scroll_x / 2 + 90, 0)) << "piece, scroll_x " << scroll_x;
+    EXPECT_TRUE(rows_show(470, 470, scroll_x, 100)) << "layer, scroll_x " << scroll_x;
+  }
 }
 
 // Scrolled so far that both windows would run past the pictures' right edge
@@ -115,13 +199,27 @@
   int near = add_picture(l, 1000, 200, 100, true);
   add_piece(l, back, {near});
   l.base_y = 280;
-  l.scroll_x = 800;  // asks for the piece from 800 / 2 + 90 = 490, the layer from 800
-  l.draw();
+  // 800 asks for the piece from 800 / 2 + 90 = 490 and the layer from 800, but
   // 640 columns and one spare end at column 999: both windows start at 359.
-  EXPECT_EQ(column_colour(359, 0), screen_pixel(0, 300));
-  EXPECT_EQ(column_colour(998, 0), screen_pixel(639, 300));
-  EXPECT_EQ(column_colour(359, 100), screen_pixel(0, 470));
-  EXPECT_EQ(column_colour(998, 100), screen_pixel(639, 470));
+  for (int scroll_x : {600, 800, 900}) {
+    l.scroll_x = scroll_x;
+    draw_on_clear(l);
+    EXPECT_TRUE(rows_show(300, 300, 359, 0)) << "piece, scroll_x " << scroll_x;
+    EXPECT_TRUE(rows_show(470, 470, 359, 100)) << "layer, scroll_x " << scroll_x;
+  }
+}
+
+// The faster layer reaches its edge first; the piece behind it scrolls on.
+TEST_F(LevelDraw, LayerStopsAtItsEdgeWhileThePieceStillScrolls) {
+  level l;
+  int back = add_picture(l, 1000, 200, 0);
+  int near = add_picture(l, 1000, 200, 100, true);
+  add_piece(l, back, {near});
+  l.base_y = 280;
+  l.scroll_x = 500;
+  l.draw();
+  EXPECT_TRUE(rows_show(300, 300, 340, 0));    // 500 / 2 + 90 still fits
+  EXPECT_TRUE(rows_show(470, 470, 359, 100));  // 500 does not
 }
 
 TEST_F(LevelDraw, VerticalScrollOffsetsLayerWindows) {
@@ -211,12 +309,12 @@
   l.base_y = 380;
   l.scroll_x = 50;
   l.shake = 6;
-  l.advance();  // offset -5
-  l.draw();
-  EXPECT_EQ(column_colour(45, 0), screen_pixel(0, 400));
-  l.advance();  // offset 4
-  l.draw();
-  EXPECT_EQ(column_colour(54, 0), screen_pixel(0, 400));
+  for (int offset : {-5, 4, -3, 2, -1, 0}) {  // the last one: back in place
+    l.advance();
+    ASSERT_EQ(offset, l.shake);
+    draw_on_clear(l);
+    EXPECT_TRUE(rows_show(400, 400, 50 + offset, 0)) << "offset " << offset;
+  }
 }
 
 // Each tick's draw shows the flash as it was before that tick faded it.
@@ -268,6 +366,40 @@
   EXPECT_DOUBLE_EQ(0.4, l.zoom);
 }
 
+// A draw may change the pictures' own drawing state but none of the level's
+// fields, so drawing the same tick again gives the same screen.
+TEST_F(LevelDraw, DrawingAgainGivesTheSameScreenAndKeepsTheFields) {
+  level l;
+  int ground = add_picture(l, 1600, 300, 0);
+  int near_layer = add_picture(l, 1600, 300, 60, true);
+  add_piece(l, ground, {near_layer});
+  l.floor = add_picture(l, 1600, 80, 200);
+  l.base_y = 180;
+  l.scroll_x = 120;
+  l.scroll_y = 12;
+  l.zoom = 0.8;
+  l.shake = 6;
+  l.flash = 90;
+  l.flash_rate = 25;
+  const std::vector<uint8_t> blank = screen_bytes();  // SetUp cleared the screen
+  l.advance();
+  draw_on_clear(l);
+  const std::vector<uint8_t> first = screen_bytes();
+  EXPECT_TRUE(first != blank);
+  for (int again = 0; again < 3; ++again) {
+    draw_on_clear(l);
+    EXPECT_TRUE(same_screen(first, screen_bytes())) << "repeat " << again;
+  }
+  EXPECT_EQ(180, l.base_y);
+  EXPECT_EQ(120, l.scroll_x);
+  EXPECT_EQ(12, l.scroll_y);
+  EXPECT_DOUBLE_EQ(0.8, l.zoom);
+  EXPECT_EQ(-5, l.shake);
+  EXPECT_EQ(65, l.flash);
+  EXPECT_EQ(25, l.flash_rate);
+  EXPECT_EQ(90, l.flash_shown);
+}
+
 TEST_F(LevelDraw, LoadingFlagNarratesEachDraw) {
   level l;
   l.total_height = 77;
@@ -291,6 +423,7 @@
   l.floor = floor_picture;
   l.base_y = 180;
   SDL_Surface* s = g_video.screen;
+  const std::vector<uint8_t> blank = screen_bytes();  // SetUp cleared the screen
   for (int frame = 0; frame < 6; ++frame) {
     std::vector<uint8_t> screens[2];
     for (int fast = 0; fast < 2; ++fast) {
@@ -301,13 +434,11 @@
       l.zoom = 0.6 + 0.08 * frame;
       l.shake = frame % 3;
       l.draw();
-      SDL_LockSurface(s);
-      const uint8_t* p = static_cast<const uint8_t*>(s->pixels);
-      screens[fast].assign(p, p + s->pitch * s->h);
-      SDL_UnlockSurface(s);
+      screens[fast] = screen_bytes();
     }
     set_zoom_fast_path(true);
-    EXPECT_TRUE(screens[0] == screens[1]) << "frame " << frame;
+    EXPECT_TRUE(screens[0] != blank) << "frame " << frame;  // two empty screens would match too
+    EXPECT_TRUE(same_screen(screens[0], screens[1])) << "frame " << frame;
   }
 }
 
